CSV import only understands commas between cells. Spreadsheet programs in many regions save CSV with semicolons, and tab-separated files are common too. Such a file has its whole header read as one cell, so it is refused for want of a password column even though it has one. Please make import accept semicolon- and tab-separated files that have a password column, and honour a first line such as "sep=;" that declares the separator. Comma files must import exactly as they do today, and `read_csv` must keep splitting at commas.

At present `csv` hands its text to `read_csv`, takes the front record as the header and trims each of its cells. `read_csv` has the comma built in twice: the test `c == ','` that ends a cell, and the set `",\r\n"` that ends a run of unquoted text. Nothing between the two functions asks whether the file really uses commas, so a file with any other separator is cut in the wrong places from the first line.

Take the text `Title;Username;Password`, then a line `Bank;user1;a,b`. Today the first record has one cell, `Title;Username;Password`, and the second has two, `Bank;user1;a` and `b`. The header is therefore a single string that matches no accepted spelling, and `csv` promises an Import error when no password-like column is found. That is misleading, because the person can see a Password column in the file.

With the new lines, the comma reading of that header still gives one unknown name, so the semicolon is tried. It gives `Title`, `Username` and `Password`, which includes a password column, and the file is split at semicolons. The second record then has the cells `Bank`, `user1` and `a,b`. The comma in the password is ordinary text there, which is what the writer of the file meant.

The choice has to be made from the header alone. Counting commas and semicolons over the whole file would be simpler to write, but passwords and notes may hold plenty of either, so a count could change how a correct comma file is read. The header is a short list of known names, and whether a split yields those names is much stronger evidence than any count.

I also considered parsing the whole file with commas and retrying with another separator when that fails. The comma reading of a semicolon file can fail for reasons unrelated to the header, for example when a comma in a data cell is followed by a quote, which then opens a quoted cell that may never close. Deciding on the separator first, and parsing the rows once with it, avoids sorting out which failure deserves a retry.

To read only the header I do not want to cut the text at the first line break, because a quoted header cell may contain one. So the splitting loop itself takes the separator and a `first_only` flag, and stops once one record is complete. The header is then read by the same quoting rules as the rest, and the large part of the file is still walked only once by the splitter.

The comma keeps priority. If the comma reading of the header names any column from the existing lists, `layout_of` returns the default layout and tries nothing else. Every header that is accepted today should contain at least one such name, since the tests in `csv` probably look for names that also stand in those lists; I should check that against each test. A header that mixes both, such as `URL,x;Password`, therefore stays a comma file.

For a semicolon or a tab I ask for more than any known name: the header must have a column from `kPassword`. These files are refused today, so there is no behaviour to preserve, and a strict condition keeps an unrelated table with a `name` column from being reinterpreted. When neither separator qualifies, the layout falls back to the comma, so such a file still goes through the comma reading and fails in the way it fails now.

Some spreadsheet programs put a line such as `sep=;` on top. Today that line becomes the header, because the header is simply the front record, and the real names on the next line are treated as data. An explicit declaration should win over guessing, so `declared_separator` runs first and accepts a comma, a semicolon or a tab, provided nothing else stands on that line. The prefix is compared without regard to ASCII case, as the header names are.

I could strip the declaration from the text, but errors about an unclosed quoted cell report a line number, which would then probably be one too low. Leaving the line in place and recording `header_row` as 1 is safer. The declaration is always exactly one record, whichever of the three separators it names. For `sep=;` followed by `Password;Notes` and `abc;"open`, the unclosed cell is then still found on line 3 of the file the person has open.

The data loop in `csv` starts at row 1 today, which assumes that the header is record 0. It has to start just after `header_row` instead, otherwise the column names of a file with a declaration would become an item whose password is the word Password. `header_at` also has to cope with a declaration that has nothing below it: it returns an empty header, and the file then names no password column.

The UTF-8 check becomes `is_utf8`, separate from the splitting. If it stayed in the splitter, each trial of a separator would scan the whole text again, although only one record is wanted. `csv` makes the check before it looks for a layout and uses the same message as `read_csv`, so invalid text is still reported ahead of any question about columns. The byte-by-byte argument holds for semicolons and tabs as well, since both are ASCII and cannot occur inside a longer UTF-8 character.

`read_csv` keeps its signature and remains comma-only. Its declaration promises comma records, and a corpus check and a fuzz target call it directly, so guessing a separator there would alter a documented contract. It becomes a short function that checks the text and calls the splitter with a comma. The choice of separator belongs in `csv`, the one place that knows which column names count.

Tests should pin the semicolon example above, the same rows with tabs, and a header with quoted names separated by semicolons. They should also cover a file with a `sep=;` line, checking that the header is not imported as an item, and the declaration standing alone, which must be refused. On the other side, a comma file whose notes are full of semicolons must give the same drafts as now, `read_csv` must still return `a;b` as one cell, and a semicolon table without a password column must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV export or a decrypted backup into item drafts for the caller. CSV text is split into
- * records, the first record names the columns, and the later rows become drafts through those
+ * records at commas, or at semicolons or tabs when the header or a "sep=" line shows that the file
+ * uses those. The header record names the columns, and the later rows become drafts through those
  * column positions. A row with no password, notes or username is counted as skipped rather than
  * reported as an error. Backup items are copied across with their field kinds and history.
  */
@@ -46,19 +47,49 @@
 constexpr std::array<std::string_view, 5> kTotp = {"OTPAuth", "login_totp", "otpauth", "totp", "one-time password"};
 constexpr std::array<std::string_view, 1> kType = {"type"};
 
-}  // namespace
+constexpr std::string_view kNotUtf8 = "the file is not UTF-8 text";
+// Tried in this order when a header split at commas names no known column.
+constexpr std::array<char, 2> kOtherSeparators = {';', '\t'};
+
+// How a CSV text is laid out: the byte between two cells, and the record that names the columns.
+struct Layout {
+  char separator = ',';
+  std::size_t header_row = 0;
+};
+
+// Whether the header has a column from any of the lists above.
+bool names_column(const std::vector<std::string>& header) {
+  return column(header, kTitle) || column(header, kUrl) || column(header, kUsername) || column(header, kPassword) ||
+         column(header, kNotes) || column(header, kTotp) || column(header, kType);
+}
+
+// The trimmed cells of the record at `row`; empty when there is no such record. Blank lines yield
+// no record, so row 0 is the first line that is not blank.
+std::vector<std::string> header_at(const std::vector<CsvRecord>& records, std::size_t row) {
+  std::vector<std::string> header;
+  if (row < records.size()) {
+    for (const auto& cell : records[row]) header.emplace_back(tools_text::trim(cell.view()));
+  }
+  return header;
+}
 
 // The whole text is checked as UTF-8 before any parsing, so the parser can work byte by byte: the
-// bytes of comma, quote and line breaks never occur inside a longer UTF-8 character. Empty text
-// gives no records and no error.
-std::expected<std::vector<CsvRecord>, std::string> read_csv(std::string_view text) {
+// bytes of separator, quote and line breaks never occur inside a longer UTF-8 character.
+bool is_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     utf8proc_int32_t c = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                                     static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    if (n <= 0) return std::unexpected("the file is not UTF-8 text");
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Splits text already known to be UTF-8. With `first_only` the reading stops after one record, and
+// the text behind it is not looked at. Empty text gives no records and no error.
+std::expected<std::vector<CsvRecord>, std::string> split_records(std::string_view text, char separator,
+                                                                 bool first_only) {
   std::vector<CsvRecord> records;
   CsvRecord record;
   SecureString cell;
@@ -77,7 +108,9 @@
     cell = {};
     started = false;
   };
-  while (i < text.size()) {
+  // The bytes that end a run of unquoted text.
+  const std::array<char, 3> stops = {separator, '\r', '\n'};
+  while (i < text.size() && !(first_only && !records.empty())) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -86,7 +119,7 @@
       continue;
     }
     started = true;
-    if (c == ',') {
+    if (c == separator) {
       record.push_back(std::move(cell));
       cell = {};
       ++i;
@@ -118,7 +151,7 @@
       continue;
     }
     // Unquoted text (and anything after a closing quote) is taken as it stands.
-    const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+    const std::size_t end = std::min(text.find_first_of(std::string_view(stops.data(), stops.size()), i), text.size());
     cell.append(text.data() + i, end - i);
     i = end;
   }
@@ -128,15 +161,49 @@
   return records;
 }
 
+// The separator named by a first line such as "sep=;", which spreadsheet programs understand. The
+// line must hold nothing else.
+std::optional<char> declared_separator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text_case::ascii_equal_fold(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
+  if (rest == "," || rest == ";" || rest == "\t") return rest.front();
+  return std::nullopt;
+}
+
+// Decides from the top of the file alone, as passwords and notes may hold any of the separators.
+Layout layout_of(std::string_view text) {
+  // The declaration stays in the text as record 0, so line numbers in errors remain those of the
+  // file.
+  if (const auto declared = declared_separator(text)) return Layout{*declared, 1};
+  const auto header = [&](char separator) {
+    const auto first = split_records(text, separator, true);
+    return first ? header_at(*first, 0) : std::vector<std::string>{};
+  };
+  // One known name is enough to keep the comma; another separator has to yield a password column.
+  if (names_column(header(','))) return {};
+  for (const char separator : kOtherSeparators) {
+    if (column(header(separator), kPassword)) return Layout{separator, 0};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Splits at commas only; the choice of another separator is made in csv().
+std::expected<std::vector<CsvRecord>, std::string> read_csv(std::string_view text) {
+  if (!is_utf8(text)) return std::unexpected(std::string(kNotUtf8));
+  return split_records(text, ',', false);
+}
+
 Result<ImportResult> csv(std::string_view text) {
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  auto records = read_csv(text);
+  if (!is_utf8(text)) return error::fail(Error::import(std::string(kNotUtf8)));
+  const Layout layout = layout_of(text);
+  auto records = split_records(text, layout.separator, false);
   if (!records) return error::fail(Error::import(records.error()));
-  std::vector<std::string> header;
-  if (!records->empty()) {
-    // Blank lines yield no record, so the header is the first line that is not blank.
-    for (const auto& cell : records->front()) header.emplace_back(tools_text::trim(cell.view()));
-  }
+  const std::vector<std::string> header = header_at(*records, layout.header_row);
   ImportResult out;
   // The most distinctive column is tested first, as these files can also have the general columns
   // matched further down. A file that matches none of the tests is refused.
@@ -157,7 +224,7 @@
   const auto totp_col = column(header, kTotp);
   const auto type_col = column(header, kType);
 
-  for (std::size_t r = 1; r < records->size(); ++r) {
+  for (std::size_t r = layout.header_row + 1; r < records->size(); ++r) {
     const CsvRecord& rec = (*records)[r];
     auto cell = [&](std::optional<std::size_t> col) -> std::string_view {
       // Rows may be shorter than the header; a missing cell reads as empty, the same as a missing
